Three menu items, "Raport z tabelą odczytów", "Archiwum firmy…" and "Monitor łącza…", carry an explanatory hint that nobody ever sees, because the menus do not display hints. The other items have none, although "Odczyt" stands in both "Plik" and "Dane" and means a file in one and the recorder in the other. Resting the mouse on any item of the main window's menus should show a short Polish hint saying what it does, including on the "Dane" items while they are disabled. Captions, object names, order, shortcuts, start states and the three existing hint texts stay as they are.

The menus are built in CreateControls by one addMenuItem call per item. The helper adds the action to the menu, then sets its object name and its enabled state. A hint is not part of what it takes, so the three items that have one get it from a separate setToolTip call after they are built. The remaining items have no hint at all, and nothing in the helper's signature reminds anyone that one could be given.

Those three hints do not work today. QMenu ignores the tooltip of its actions unless toolTipsVisible is switched on, and that property is off by default. addMenu sets the object name, the accessible name and the font, and never touches the property. The text given to ArchiwumFirmy1, which explains that every download from this computer goes to the company's database, is therefore stored in the action and never appears on the screen.

The missing hints matter most where captions are ambiguous. Odczyt1 in "Plik" and Pobierz1 in "Dane" are both captioned "Odczyt", and their neighbours are "Zapis" and "Zapisz", which differ by one letter. The program's own declarations tie the first pair to configuration files and the second pair to the recorder. A person has to work that out from the menu title alone, and choosing the wrong item either opens a file dialog or starts talking to the device.

Turning the property on inside addMenu is the smallest step, and it is needed in any case. All five menus go through addMenu, so one call to setToolTipsVisible(true) there covers them together, and a menu added later gets the same behaviour. On its own, however, it would reveal only the three existing hints and leave the ambiguous captions as they are, so the remaining items need texts as well.

I could write the other eleven hints as more setToolTip calls beneath the items. That would keep addMenuItem untouched, but it would also keep the weakness that led here: the hint would stay an afterthought that is easy to leave out. I prefer the hint to stand beside the caption, where both are read together and a row without one looks wrong.

The items therefore become rows of a small struct, MenuItemRow, with the action pointer, the object name, the caption, the hint and the start state. The pointer is held by reference, so addMenuItems can fill the window's own members, and assigning through a const row is legal because only the referenced pointer changes. The enabled flag comes last and defaults to true, because only the two "Dane" items start disabled. The hint has no default, so its place between caption and flag is hard to overlook.

addMenuItems takes a std::initializer_list, which lets each menu state its rows directly in the call without a named array. That type needs its own standard header, so I include initializer_list explicitly instead of relying on a Qt header to bring it in. Inside the loop the steps are the old ones in the same order, with setToolTip placed before setEnabled. The menu still creates each action and is still its parent.

Two rows show the difference. For Pobierz1 nothing sets a tooltip today, so toolTip() falls back to the action's text and returns "Odczyt", and hovering shows nothing. With the new rows toolTip() returns "Odczytaj konfigurację z rejestratora", and hovering shows that sentence. Odczyt1 also answers "Odczyt" today and will answer "Wczytaj konfigurację z pliku", so the two items can finally be told apart.

For MonitorLacza1 the stored text does not change: toolTip() returns the sentence about every frame sent to and received from the recorder both before and after. What changes is the display. Today the menu discards the tooltip event because toolTipsVisible is false. With the property on, QMenu looks up the action under the pointer and shows its text. The same holds for TabelaOdczytow1 and ArchiwumFirmy1, whose sentences I carry over character for character.

Disabled items deserve a thought, since Pobierz1 and Zapisz1 start with enabled set to false. QMenu finds the action for a tooltip by position and does not ask whether it is enabled, so the hint appears on a greyed item too. That is useful, because it tells the person what the item would do. I keep the hint to that and do not explain why the item is grey, since the conditions for enabling it belong to the session code and a sentence here could drift away from them.

The separator in "Historia" is the other special case. It has to stay between TabelaOdczytow1 and OtworzHistorie1, so that menu is filled by two addMenuItems calls with addSeparator between them. A marker row for separators would add a special case to the helper for a single use. The separator has no tooltip of its own, and QMenu shows only explicitly set texts, so hovering over it displays nothing.

The code after the rows depends on the members being filled. Odczyt1 and Zapis1 receive their standard Open and Save keys right after their menu is built, and TabelaOdczytow1 is made checkable after its row exists. addMenuItems assigns every pointer before it returns, so both steps still find a valid action. The object names are passed as plain ASCII strings and converted with QString::fromLatin1, which gives the same names as before, so lookups by name should keep working.

The wording follows the existing hints of TabelaOdczytow1 and MonitorLacza1: an imperative sentence without a full stop. The "Historia" texts mention the history field because the chart, the CSV export and the reports work on the readings in that box, according to the window's declarations. The hint for ArchiwumPobran1 says the downloads are kept on this computer, which separates it from the company archive just below it. I have inferred this from the archive path and folder that the window keeps, so it is worth confirming with whoever maintains the archive.

A test should walk the five menus, check that toolTipsVisible() is true, and check that each action other than the separator has a toolTip() different from its text(). It should pin the hints of Odczyt1 and Pobierz1 separately, because telling them apart is the main gain. It should also confirm that Pobierz1 and Zapisz1 still start disabled, that the other twelve start enabled, that TabelaOdczytow1 is still checkable, and that the separator still precedes OtworzHistorie1.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -162,13 +164,26 @@
     return button;
 }
 
-// The item is created through the menu, which makes it the item's parent; the object name is set
-// separately from the visible caption.
-QAction* addMenuItem(QMenu* menu, const QString& name, const QString& caption, bool enabled) {
-    QAction* item = menu->addAction(caption);
-    item->setObjectName(name);
-    item->setEnabled(enabled);
-    return item;
+// One item of a menu. The action is held by reference, so addMenuItems fills the window's own
+// pointer. The hint says what the item does: a caption such as "Odczyt" stands in more than one
+// menu and does not tell it alone.
+struct MenuItemRow {
+    QAction*& item;
+    const char* name;
+    QString caption;
+    QString hint;
+    bool enabled = true;
+};
+
+// Adds the items in the order of the rows. Each is created through the menu, which makes it the
+// item's parent; the object name is set separately from the visible caption.
+void addMenuItems(QMenu* menu, std::initializer_list<MenuItemRow> rows) {
+    for (const MenuItemRow& row : rows) {
+        row.item = menu->addAction(row.caption);
+        row.item->setObjectName(QString::fromLatin1(row.name));
+        row.item->setToolTip(row.hint);
+        row.item->setEnabled(row.enabled);
+    }
 }
 
 // The menu takes the bar's font so the drop-down text matches the bar, and its accessible name
@@ -178,6 +193,8 @@
     menu->setObjectName(name);
     menu->setAccessibleName(caption);
     menu->setFont(bar->font());
+    // A menu keeps the hints of its items to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -296,46 +313,52 @@
     MainMenu = named(new QMenuBar(this), QStringLiteral("MainMenu"));
     setMenuBar(MainMenu);
     Plik1 = addMenu(MainMenu, QStringLiteral("Plik1"), QStringLiteral("Plik"));
-    Odczyt1 = addMenuItem(Plik1, QStringLiteral("Odczyt1"), QStringLiteral("Odczyt"), true);
-    Zapis1 = addMenuItem(Plik1, QStringLiteral("Zapis1"), QStringLiteral("Zapis"), true);
+    addMenuItems(Plik1, {{Odczyt1, "Odczyt1", QStringLiteral("Odczyt"),
+                          QStringLiteral("Wczytaj konfigurację z pliku")},
+                         {Zapis1, "Zapis1", QStringLiteral("Zapis"),
+                          QStringLiteral("Zapisz konfigurację do pliku")}});
     // Open and Save take the platform's standard keys for the two configuration file items.
     Odczyt1->setShortcut(QKeySequence::Open);
     Zapis1->setShortcut(QKeySequence::Save);
     Dane1 = addMenu(MainMenu, QStringLiteral("Dane1"), QStringLiteral("Dane"));
     // The "Dane" items start disabled.
-    Pobierz1 = addMenuItem(Dane1, QStringLiteral("Pobierz1"), QStringLiteral("Odczyt"), false);
-    Zapisz1 = addMenuItem(Dane1, QStringLiteral("Zapisz1"), QStringLiteral("Zapisz"), false);
+    addMenuItems(Dane1, {{Pobierz1, "Pobierz1", QStringLiteral("Odczyt"),
+                          QStringLiteral("Odczytaj konfigurację z rejestratora"), false},
+                         {Zapisz1, "Zapisz1", QStringLiteral("Zapisz"),
+                          QStringLiteral("Wyślij konfigurację do rejestratora"), false}});
     Historia1 = addMenu(MainMenu, QStringLiteral("Historia1"), QStringLiteral("Historia"));
-    WykresTemperatur1 = addMenuItem(Historia1, QStringLiteral("WykresTemperatur1"),
-                                    QStringLiteral("Wykres temperatur…"), true);
-    EksportCsv1 = addMenuItem(Historia1, QStringLiteral("EksportCsv1"),
-                              QStringLiteral("Eksport do CSV…"), true);
-    RaportPdf1 =
-        addMenuItem(Historia1, QStringLiteral("RaportPdf1"), QStringLiteral("Raport PDF…"), true);
-    DrukujRaport1 = addMenuItem(Historia1, QStringLiteral("DrukujRaport1"),
-                                QStringLiteral("Drukuj raport…"), true);
-    TabelaOdczytow1 = addMenuItem(Historia1, QStringLiteral("TabelaOdczytow1"),
-                                  QStringLiteral("Raport z tabelą odczytów"), true);
+    addMenuItems(
+        Historia1,
+        {{WykresTemperatur1, "WykresTemperatur1", QStringLiteral("Wykres temperatur…"),
+          QStringLiteral("Pokaż odczyty z pola historii na wykresie")},
+         {EksportCsv1, "EksportCsv1", QStringLiteral("Eksport do CSV…"),
+          QStringLiteral("Zapisz odczyty z pola historii do pliku CSV")},
+         {RaportPdf1, "RaportPdf1", QStringLiteral("Raport PDF…"),
+          QStringLiteral("Zapisz raport z odczytów w polu historii jako plik PDF")},
+         {DrukujRaport1, "DrukujRaport1", QStringLiteral("Drukuj raport…"),
+          QStringLiteral("Wydrukuj raport z odczytów w polu historii")},
+         {TabelaOdczytow1, "TabelaOdczytow1", QStringLiteral("Raport z tabelą odczytów"),
+          QStringLiteral("Dołącz do raportu tabelę wszystkich odczytów")}});
     // Checkable, so it holds an on/off choice rather than acting as a command.
     TabelaOdczytow1->setCheckable(true);
-    TabelaOdczytow1->setToolTip(QStringLiteral("Dołącz do raportu tabelę wszystkich odczytów"));
     Historia1->addSeparator();
-    OtworzHistorie1 = addMenuItem(Historia1, QStringLiteral("OtworzHistorie1"),
-                                  QStringLiteral("Otwórz plik historii…"), true);
-    ArchiwumPobran1 = addMenuItem(Historia1, QStringLiteral("ArchiwumPobran1"),
-                                  QStringLiteral("Archiwum pobrań…"), true);
-    ArchiwumFirmy1 = addMenuItem(Historia1, QStringLiteral("ArchiwumFirmy1"),
-                                 QStringLiteral("Archiwum firmy…"), true);
-    ArchiwumFirmy1->setToolTip(
-        QStringLiteral("Baza PostgreSQL firmy, do której idzie każde pobranie z tego komputera"));
+    addMenuItems(
+        Historia1,
+        {{OtworzHistorie1, "OtworzHistorie1", QStringLiteral("Otwórz plik historii…"),
+          QStringLiteral("Wczytaj zapisany plik historii do pola historii")},
+         {ArchiwumPobran1, "ArchiwumPobran1", QStringLiteral("Archiwum pobrań…"),
+          QStringLiteral("Pokaż pobrania historii zachowane na tym komputerze")},
+         {ArchiwumFirmy1, "ArchiwumFirmy1", QStringLiteral("Archiwum firmy…"),
+          QStringLiteral(
+              "Baza PostgreSQL firmy, do której idzie każde pobranie z tego komputera")}});
     Narzedzia1 = addMenu(MainMenu, QStringLiteral("Narzedzia1"), QStringLiteral("Narzędzia"));
-    MonitorLacza1 = addMenuItem(Narzedzia1, QStringLiteral("MonitorLacza1"),
-                                QStringLiteral("Monitor łącza…"), true);
-    MonitorLacza1->setToolTip(
-        QStringLiteral("Pokaż każdą ramkę wysłaną do rejestratora i odebraną od niego"));
+    addMenuItems(
+        Narzedzia1,
+        {{MonitorLacza1, "MonitorLacza1", QStringLiteral("Monitor łącza…"),
+          QStringLiteral("Pokaż każdą ramkę wysłaną do rejestratora i odebraną od niego")}});
     Info1 = addMenu(MainMenu, QStringLiteral("Info1"), QStringLiteral("Info"));
-    Oprogramie1 =
-        addMenuItem(Info1, QStringLiteral("Oprogramie1"), QStringLiteral("O programie"), true);
+    addMenuItems(Info1, {{Oprogramie1, "Oprogramie1", QStringLiteral("O programie"),
+                          QStringLiteral("Pokaż informacje o programie")}});
 
     // F10 opens the first menu, as on the desktops the program runs on.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
